In the singlesect test table, the five rows for refused options and numbers each spell out exit status 255, the program name in front of the message and the closing newline. What sets one row apart from the next is hard to see. State that shared outcome once, so that each row gives only its own arguments, files and message. Every row must keep its name and check exactly what it checks today.

The rows from arguments_in_pairs to missing_number all describe the same outcome. Each one calls exits(255) and then says() with a text that starts with "singlesect: " and ends with a newline. Only the row name, the arguments, the middle of the message and, in three of the rows, the input file differ. Someone adding another refused option has to copy the whole frame, and a slip in the status or the prefix is easy to overlook among near-identical lines.

I want a small function in this file, badOption(), that takes the row name and the bare message and returns a Case with the status and the full error text already set. Case is built by chained setters, and run() and file() each assign members of their own, so a row can still chain them after the function returns. The order of the calls does not matter, because exits() and says() touch neither args nor files. The function returns Case by value. The setters return a reference to a temporary, but the return statement copies from it while that temporary is still alive, so nothing dangles.

I considered passing the arguments to the function as well. That would move them away from the run() call that the neighbouring rows use, and a row would become three unlabelled values in a row. I also considered having the function supply a.kel, but arguments_in_pairs and unknown_option run without any file today. Creating one for them would change the conditions they test, so file("a.kel", kImage) stays written out in the three number rows. Putting the function in the harness is not attractive either: the prefix belongs to singlesect, and the harness serves other programs' tables too.

Two rows show that the expectations hold. For bad_number, the present row expects status 255 and "singlesect: invalid number zz for -blobAddr\n". The new row passes "invalid number zz for -blobAddr", and the function puts the same prefix and newline around it, so err holds the same string and status is still 255. In missing_number, -entryAddr comes last, and the message has two spaces between "number" and "for" because the number is empty. That double space has to survive in the shortened text, since Case::err is compared exactly, and losing one space would make the row fail.

No new cases are needed, because what the program must do does not change. The row names stay as they are, so the parameterised test names built from Case::name stay too, and any filter on them still selects the same rows. Standard output is still expected to be empty, as out keeps its default. The thing to confirm is that all five rows still pass with the same names. It is also worth breaking one message on purpose for a moment, to see that the comparison still catches it.

@@ -35,6 +35,12 @@
   for (uint32_t x : bigImage()) t.push_back(x);
   t.push_back(0);
   return t;
+}
+
+// A row whose arguments are refused: exit status 255 and the message, after the program's name, on
+// standard error. The row adds its arguments and files.
+Case badOption(const std::string &name, const std::string &message) {
+  return Case(name).exits(255).says("singlesect: " + message + "\n");
 }
 
 // Either address given as -1 or 0xffffffff counts as not given, but decimal 4294967295 is refused.
@@ -90,29 +96,17 @@
         .run({"-blobAddr", "1", "-blobAddr", "2", "-infile", "a.kel"})
         .file("a.kel", kel(1, {7}))
         .prints(kel(2, {1, 4, 2, 7, 0})),
-    Case("arguments_in_pairs")
-        .run({"-infile", "a", "b"})
-        .exits(255)
-        .says("singlesect: unknown option: b\n"),
-    Case("unknown_option")
-        .run({"-in", "a.kel"})
-        .exits(255)
-        .says("singlesect: unknown option: -in\n"),
-    Case("bad_number")
+    badOption("arguments_in_pairs", "unknown option: b").run({"-infile", "a", "b"}),
+    badOption("unknown_option", "unknown option: -in").run({"-in", "a.kel"}),
+    badOption("bad_number", "invalid number zz for -blobAddr")
         .run({"-blobAddr", "zz", "-infile", "a.kel"})
-        .file("a.kel", kImage)
-        .exits(255)
-        .says("singlesect: invalid number zz for -blobAddr\n"),
-    Case("decimal_out_of_range")
+        .file("a.kel", kImage),
+    badOption("decimal_out_of_range", "invalid number 4294967295 for -entryAddr")
         .run({"-entryAddr", "4294967295", "-infile", "a.kel"})
-        .file("a.kel", kImage)
-        .exits(255)
-        .says("singlesect: invalid number 4294967295 for -entryAddr\n"),
-    Case("missing_number")
+        .file("a.kel", kImage),
+    badOption("missing_number", "invalid number  for -entryAddr")
         .run({"-infile", "a.kel", "-entryAddr"})
-        .file("a.kel", kImage)
-        .exits(255)
-        .says("singlesect: invalid number  for -entryAddr\n"),
+        .file("a.kel", kImage),
     Case("missing_input_keeps_output")
         .run({"-infile", "none.kel", "-outfile", "b.kel"})
         .file("b.kel", kOld)
